In beachblend-sim, `--seconds` accepts only a plain number of seconds. Anyone who thinks of a run as an hour and a half has to work out 5400 by hand, and `1:30:00` is refused. Please let `--seconds` also take a clock time in whole seconds, written M:SS or H:MM:SS, within the same limit of one day. A malformed or too long clock time should be refused with a message that explains the clock form. Plain numbers, and the message for a bad one, must stay as they are. The help text should mention the new spelling.

`ParseSeconds` hands the whole text to `std::strtod` and then requires that `end` reaches the end of the string. That is right for plain numbers, but it shuts out every clock time, because `strtod` stops at the first colon. For `1:30` it reads 1, leaves `end` on the colon, and the function returns false. The user then sees "--seconds needs a number of seconds from 0 to 86400, got '1:30'".

The range makes this awkward in practice. The limit is 86400, a full day, and values of that size are hard to read or check as bare seconds. An hour and a half is 5400, and a slip in that multiplication still gives a valid number, so the run is silently too short or too long. A clock time avoids the arithmetic, and it cannot collide with anything accepted today, since no text with a colon passes the current check.

I considered unit suffixes such as `90s` or `2m`. The comment in `ParseSeconds` uses `12s` as its example of a value that is deliberately refused, so suffixes would reverse a stated decision. A separate flag for minutes would be worse: it would set the same field as `--seconds` and need its own rule for when both are given. Another spelling of the existing value needs neither, and `out->seconds` still receives a `double`.

The clock form gets its own helper, `ParseClock`, and `ParseSeconds` passes on any text that contains a colon before `strtod` is involved. The two grammars differ too much to share one loop: `strtod` allows leading white space, fractions and exponents, none of which I want inside a clock field. Keeping them apart also means that text without a colon follows the same path as before, so `1.5` and `1e3` still give 1.5 and 1000.

The rules for the fields should be strict. The first field may have any number of digits, but each later field must have exactly two digits and be at most 59. That refuses `1:5`, which could mean either 1:05 or 1:50, and it refuses `1:75`, which is more likely a typo than a wish for 135 seconds. The first field may exceed 59, so `90:00` is ninety minutes and gives 5400, the same as `1:30:00`.

`cli::ParseInt` already does base-10 parsing with bounds, and its declaration promises to refuse plus signs, spaces and trailing junk. It says nothing about a minus sign, so `-0` might come back as zero. I therefore check first that the text holds only digits and colons, which settles signs, spaces and fractions in one place. `1:07.5` is refused as a result, and someone who needs that half second can still write `67.5`. An empty first field, as in `:30`, gets an explicit test too, so the result does not depend on how `ParseInt` treats an empty string.

The limit has to hold for the total and not only for each field. `24:00:00` gives exactly 86400 and passes, while `24:00:01` gives 86401 and must fail. The first field is capped at 1440, the number of minutes in a day, which is enough for `1440:00`. With that cap and at most three fields, the running `long long` total cannot overflow. Both parsers should take the limit from one constant, `kMaxSeconds`, so that the two spellings cannot drift apart. The messages and the help text still spell their numbers out.

The refusal message needs some care. Telling someone who typed `1:75` that a number of seconds is needed would be misleading once clock times are accepted. When the rejected value contains a colon, the message should name M:SS and H:MM:SS and the upper end, 24:00:00. For every other bad value, such as `12s`, the existing sentence stays word for word, in case a script or a test compares it. The main program prints the error and then the usage text to stderr, so the new lines under `--seconds` in `SimUsage` also appear right after a refusal.

`ParseSeconds` promises to write `*out` only on success, and `ParseClock` has to keep that promise. It adds up into a local total and assigns `*out` just before it returns true. The checks on flag combinations probably need no attention, because they should see the same optional value whichever spelling was used.

A test should pin down that `1:30` gives 90, `1:30:00` and `90:00` give 5400, and both `24:00:00` and `1440:00` give 86400. It should also expect refusal for `24:00:01`, `1:5`, `1:75`, `:30`, `1:`, `-0:30`, `1:07.5` and `1:00:00:00`, with the clock message in each case. Finally, `12s` should still produce the old message, and `1e3` should still give 1000.

@@ -8,17 +8,49 @@
 
 namespace {
 
+// The longest run --seconds accepts, one day. The messages and the help text quote it too.
+constexpr long long kMaxSeconds = 86400;
+
+// Turns a clock time, "M:SS" or "H:MM:SS", into seconds from 0 to kMaxSeconds. *out is written
+// only on success. The first field may go past 59, so "90:00" is the same as "1:30:00".
+bool ParseClock(const std::string& text, double* out) {
+  // Digits and colons only: this refuses signs, white space and fractions in every field.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  long long total = 0;
+  size_t start = 0;
+  for (int count = 1; count <= 3; ++count) {
+    const size_t colon = text.find(':', start);
+    const std::string field = text.substr(start, colon - start);
+    // Later fields need both digits: "1:5" could mean 1:05 or 1:50.
+    if (count == 1 ? field.empty() : field.size() != 2) return false;
+    long long n;
+    if (!cli::ParseInt(field, 0, count == 1 ? kMaxSeconds / 60 : 59, &n)) return false;
+    total = total * 60 + n;
+    if (colon == std::string::npos) {
+      if (total > kMaxSeconds) return false;
+      *out = double(total);
+      return true;
+    }
+    start = colon + 1;
+  }
+  // A third colon: there is no field for days.
+  return false;
+}
+
 // Turns the whole of text into seconds from 0 to 86400, both ends included. *out is written only
-// on success, so a rejected value leaves the caller's variable untouched. strtod sets the accepted
-// spelling: "1.5" and "1e3" (1000) pass, and so does leading white space.
+// on success, so a rejected value leaves the caller's variable untouched. Text with a colon is a
+// clock time and goes to ParseClock. For the rest strtod sets the accepted spelling: "1.5" and
+// "1e3" (1000) pass, and so does leading white space.
 bool ParseSeconds(const std::string& text, double* out) {
+  if (text.find(':') != std::string::npos) return ParseClock(text, out);
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it can't use, so end must reach the end of the text: "12s"
   // stops after two of three characters and is refused. An empty string would pass that comparison
   // with v = 0, hence its own test. NaN compares false with both bounds, so only isfinite catches
   // it.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 86400)
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 ||
+      v > kMaxSeconds)
     return false;
   *out = v;
   return true;
@@ -51,7 +83,9 @@
          "  --no-steering     with --autoplay: hold the finger still, never steer\n"
          "  --scene NAME      scene to load (as named in assets/scenes)\n"
          "  --frames N        frames to run (default 600)\n"
-         "  --seconds S       or: seconds of game time to run\n"
+         "  --seconds S       or: seconds of game time to run, as a number (90, 1.5) or as a\n"
+         "                    clock time M:SS or H:MM:SS (1:30 is 90 seconds, 1:30:00 an hour\n"
+         "                    and a half); at most 86400, which is 24:00:00\n"
          "  --seed N          random seed (default 1)\n"
          "  --input FILE      scripted pointer input (timed events)\n"
          "  --trace FILE      write the run's events to FILE, one JSON object per line (README)\n"
@@ -101,7 +135,12 @@
       double s;
       if (!cli::TakeValue(args, &i, &v, error)) return false;
       if (!ParseSeconds(v, &s)) {
-        *error = "--seconds needs a number of seconds from 0 to 86400, got '" + v + "'";
+        // A colon shows that a clock time was meant, so the message explains that form.
+        if (v.find(':') != std::string::npos) {
+          *error = "--seconds needs a clock time M:SS or H:MM:SS up to 24:00:00, got '" + v + "'";
+        } else {
+          *error = "--seconds needs a number of seconds from 0 to 86400, got '" + v + "'";
+        }
         return false;
       }
       out->seconds = s;
